Event handlers cannot safely throw today. An exception that leaves a handler during Update skips the pool's own cleanup, so later Update calls are ignored and the event's args never return to the ReferencePool. Let the caller catch the exception and carry on: the args of the failed event are released, and the undelivered events of that Update wait, in firing order, for the next one.

Update swaps the queue into delivering_ and passes each entry to Deliver, and only after the loop does it clear delivering_ and reset updating_. Deliver has the same shape: it increments deliveryDepth_ at the start, and it decrements the counter, compacts dead subscriptions and releases the args in its last lines. If a handler throws, none of these closing steps run. updating_ stays true, which probably makes the next Update refuse to run as if it were nested. deliveryDepth_ never gets back to 0, so the condition for RemoveDeadSubscriptions cannot hold again.

Suppose Update takes A, B and C, and the handler of A fires D and then throws. Under the present lines the exception leaves with deliveryDepth_ at 1, updating_ true, the args of A unreleased and all three entries still in delivering_, while D sits in queue_. With the new lines deliveryDepth_ is back at 0, A is released, updating_ is false and queue_ holds B, C, D. The caller still receives the same exception, and its next Update starts with B. For a FireNow that throws at depth 0, the counter likewise returns to 0 and the args go back to the pool.

In Deliver I move the closing steps into the destructor of a small local struct, so they run on a normal return and during unwinding alike. Their order stays as it is: decrement, compact if this is the outermost delivery, release. A nested delivery that throws only lowers the counter by one, so a handler that catches the exception from its own FireNow returns into an outer loop whose list has not been compacted. A catch block in Deliver would work too, but it would need the same closing steps written twice.

In Update I do need a catch block, because the failure path does something the normal path does not: it puts the remaining events back. I considered delivering the rest of the batch first and rethrowing afterwards, but a second handler could then throw as well, and one of the two exceptions would be lost. The iterator moves past an event before its delivery, because Deliver releases the args even when it throws, and putting that event back would release it twice. The rest go in front of queue_, since they were fired before anything that is in it now. The insertion takes queueMutex_, because Fire may be called from any thread.

A caller that catches the exception will see the returned events in QueuedCount. If a handler calls Shutdown and then throws, the rest of the batch also goes back to the queue and waits there for the next Update or the next release of the queue. A test should let the first of three events throw, then check that the exception arrives, that QueuedCount is 2, that the ReferencePool counts the failed args as released, and that a second Update delivers the other two in order. Another should unsubscribe inside a throwing handler and check that later deliveries skip it.

@@ -98,7 +98,23 @@
         std::lock_guard lock(queueMutex_);
         delivering_.swap(queue_);
     }
-    for (const QueuedEvent& event : delivering_) Deliver(event.sender, event.args);
+    auto next = delivering_.begin();
+    try {
+        while (next != delivering_.end()) {
+            // Step past the event first: Deliver releases its args even when a handler throws.
+            const QueuedEvent event = *next++;
+            Deliver(event.sender, event.args);
+        }
+    } catch (...) {
+        {
+            // The rest were fired before anything now in queue_, so they go back in front of it.
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), next, delivering_.end());
+        }
+        delivering_.clear();
+        updating_ = false;
+        throw;
+    }
     delivering_.clear();
     updating_ = false;
 }
@@ -126,7 +142,20 @@
 
 void EventPool::Deliver(void* sender, GameEventArgs* e) {
     bool handled = false;
+    // Ends the delivery when Deliver returns and when a handler's exception passes through it.
+    struct DeliveryEnd {
+        EventPool& pool;
+        GameEventArgs* args;
+        ~DeliveryEnd() {
+            --pool.deliveryDepth_;
+            // Only the outermost delivery may compact the lists, since a nested FireNow returns
+            // into an outer loop that still indexes them.
+            if (pool.deliveryDepth_ == 0 && pool.hasDeadSubscriptions_) pool.RemoveDeadSubscriptions();
+            ReferencePool::Release(args);
+        }
+    };
     ++deliveryDepth_;
+    DeliveryEnd deliveryEnd{*this, e};
     if (auto it = handlers_.find(e->Id()); it != handlers_.end()) {
         // Entries pushed during the loop are past `count`; the vector may move, the boxes do not.
         auto& list = it->second;
@@ -144,11 +173,6 @@
         EventHandler fallback = defaultHandler_;  // the handler may replace itself
         fallback(sender, *e);
     }
-    --deliveryDepth_;
-    // Only the outermost delivery may compact the lists, since a nested FireNow returns into an
-    // outer loop that still indexes them.
-    if (deliveryDepth_ == 0 && hasDeadSubscriptions_) RemoveDeadSubscriptions();
-    ReferencePool::Release(e);
 }
 
 void EventPool::RemoveDeadSubscriptions() {
